The viewer tests are meant to show that sizes and positions come from the theme's metrics, yet several of them try only one set of values. The two halves of a split button, its button-part hit test, the drop-down arrow at the far end, and the image, text and shortcut gaps of menu lines are checked only with the scripted defaults, so a number written into a viewer would pass. Check these with a second value as well, and cover separators when only the toolbar or only the menu metric is set. Existing expectations must keep holding.

The weakness lies in what the present expectations can tell apart. `SplitButtonsPaintTheirTwoParts` expects "Button (0,0,29,22)" and "Button (29,0,40,22)" for an item 40 pixels wide, which is right for an arrow of 11. The scripted theme answers 11 by default and the test sets nothing else. A viewer that asks the theme and a viewer that has 11 written into it therefore produce the same two rectangles, and the test passes for both.

The same holds for the far-end arrow in `DropDownArrowsGoToTheFarEndOrBesideTheImage`. The comment there says "D 8, margin 3", and both expected rectangles follow from those two numbers: 40 - 3 - 8 gives 29 and 40 - 3 gives 37. Since the width and the margin each have one value, the test also cannot say which of them moved if the sum stayed at 11 for the wrong reason.

For menu lines, the expected width is `2 + text.cx + 1 + 20 + 2 + 3 + height`, where 1, 2 and 3 are the image, text and shortcut gaps. `MenuLinesPlaceTextAfterTheThemesRectangle` expects the caption at `1 + 20 + 1 + 1 + 2`, with the same image and text gaps among the terms. Several of these terms are small and equal, so a fixed 1 in place of a metric is easy to write and impossible to notice.

The remedy is to give each of these metrics a second value and work out the expected numbers again by hand. `Script().IntMetrics` already allows this, and the separator size test changes metrics in the same way between its cases, so nothing new is needed from the rig. I prefer this to changing the scripted defaults. Different defaults would only move the single sample to another number, and they would disturb the other tests that rely on them.

For the split button I keep the two existing cases and run each of them with an arrow of 11 and of 15. With 11 the rectangles are the ones expected today. With 15 the main part is 40 - 15 = 25 pixels wide, so the calls must be "Button (0,0,25,22)" and "Button (25,0,40,22)". A viewer with a fixed 11 would still draw its boundary at 29 and fail on both.

The order of the two loops matters a little here. The outer loop runs over the states and the inner one over the widths, so both drop-down paints come before the mouse is captured for the first time. With the loops the other way round, the second drop-down paint would follow a cancelled capture, and a failure there could be about leftover state instead of the width. The capture is still released before the assertion that can leave the test.

The records handed over with both parts are compared for both widths as well. The expected strings for state, checked flag and popup parent do not mention the arrow width, so they apply unchanged. This adds the statement that a wider arrow moves the boundary and leaves the state of the two parts alone.

For the far-end arrow I vary one metric at a time. A width of 12 with the margin of 3 gives 25 up to 37, and a width of 8 with a margin of 6 gives 26 up to 34. The first moves only the near edge and the second moves both edges, so a viewer that mixed up the two metrics would fail in a recognisable way. The column uses the same numbers on the other axis: "(0,25,30,37)" and "(0,26,30,34)".

The part of that test that follows deals with the arrow beside the image and compares rectangles with the measured size. It is written for the default metrics, and I do not want its meaning to depend on whichever case ran last. `ResetScript` puts the defaults back after the loop. It also empties the recording of calls, which does no harm, since the far-end results have been compared by then and the next part paints anew.

For measuring menu lines, each of the three gaps is changed alone and then put back. With a text of 26 x 13 and no external leading, the present expectation is 74 x 20. An image gap of 5 makes the width 78, a text gap of 9 makes it 81 and a shortcut gap of 14 makes it 85, while the height stays 20. I measure a freshly added item each time, as the separator test does, so the result cannot come from an earlier measurement. I use lines without a shortcut, because a shortcut's own gap is described as depending on the line's height, and that is a different matter.

For painting menu lines, one further paint with gaps of 4 and 7 is enough. The caption now starts at 25 and must then start at 1 + 20 + 1 + 4 + 7 = 33, with the same width as before. The shortcut is placed from the far end and the check mark after the margin, so their two calls are expected to be identical to those of the first paint. This also catches a viewer that shifts the whole line when only the caption should move.

The hit test needs the same treatment, because a boundary that is painted in one place and tested in another is a mistake a user would feel. With an arrow of 11 and an item 60 wide, x = 48 is the button and x = 49 is not. With 19 the pair becomes 40 and 41. The menu item is checked in the same loop, since its boundary is said to follow `SM_CXMENUCHECK` and should stay there whatever the theme's arrow is. Both views are laid out again after each change, so the widths are read from a current layout.

The separator table has a related gap. Its rows set both theme metrics or neither, so a fallback that looked at the wrong one for the kind of view could still get past the row where both are -1. With the toolbar metric at 5 and the menu metric unset, the sizes must be 5 x 5 and 0 x 8. The other way round they must be 6 x 6 and 9 x 9. An item size of 4 with neither metric set must still give 4 x 4 and 0 x 4, which shows that the item's own size does not depend on the theme having an answer.

I leave two menu metrics at their defaults: the menu margin and the image margin. The margin of 1 is added beside a rectangle that the theme itself shrinks by 1, and the shortcut's end at 199 can be read as either, so a second value there would rest on a guess about the viewer. Every expectation I add follows from a formula or comment that the tests already state. Two comments give one fixed arrow size as if it were the rule, and they have to speak of the theme's values instead.

@@ -309,6 +309,26 @@
   // a line of 20 adds 34 + 20 - 6 = 48.
   EXPECT_EQ(rig.Measure(withShortcut).cx, width + TextBox(rig, L"Ctrl+S").cx + height - 6);
   EXPECT_EQ(rig.Measure(tabbed).cx, width + TextBox(rig, L"F2").cx + height - 6);
+
+  // Each gap is widened alone, so a viewer with a fixed number in its place would miss the expected
+  // width. With the text of 26 the widths are 78, 81 and 85 instead of 74.
+  struct Case {
+    const char* What;
+    int Metric, Value;
+  };
+  const Case cases[] = {
+      {"image gap", METRIC_MENU_IMAGE_GAP, 5},
+      {"text gap", METRIC_MENU_TEXT_GAP, 9},
+      {"shortcut gap", METRIC_MENU_SHORTCUT_GAP, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    int& metric = Script().IntMetrics[c.Metric];
+    const int usual = metric;
+    metric = c.Value;
+    EXPECT_EQ(rig.Measure(rig.Add<TKovaItem>(L"&Save")), TSize(width + c.Value - usual, height));
+    metric = usual;
+  }
 }
 
 // ---- State records
@@ -368,8 +388,16 @@
   auto* item = rig.Add<TKovaSubmenuItem>(L"&Undo");
   item->SetDropdownCombo(true);
   item->SetChecked(true);
-  // The main part gets 40 - 11 = 29 pixels and the arrow part the remaining 11. The parts lie side
-  // by side although the toolbar is vertical.
+  // The arrow part takes the theme's width and the main part the rest: 40 - 11 = 29 pixels, or
+  // 40 - 15 = 25 with a wider arrow. The parts lie side by side although the toolbar is vertical.
+  struct Parts {
+    int ArrowWidth;
+    std::string Main, Arrow;
+  };
+  const Parts parts[] = {
+      {11, "Button (0,0,29,22)", "Button (29,0,40,22)"},
+      {15, "Button (0,0,25,22)", "Button (25,0,40,22)"},
+  };
   const TSize size{40, 22};
   const std::string common = "vt=1001 opt=0D en=1 ";
   const std::string tail = " img=0:0x0 vert=0 split=";
@@ -389,20 +417,23 @@
   };
   rig.View()->UpdatePositions();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    rig.View()->Select(rig.ViewerOf(item), true);
-    // Both cases paint with the same arguments, selected and pushed, so the capture is what tells
-    // a held main part from an open drop-down.
-    if (c.CaptureFirst) rig.View()->CaptureMouse(rig.ViewerOf(item));
-    const auto calls = rig.Paint(item, size, true, true);
-    // Released before the assertion, which may leave the test, and before the next case.
-    rig.View()->CancelCapture();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" {")), "Button (0,0,29,22)");
-    EXPECT_EQ(InfoOf(calls[0]), c.Main);
-    EXPECT_EQ(calls[1].substr(0, calls[1].find(" {")), "Button (29,0,40,22)");
-    EXPECT_EQ(InfoOf(calls[1]), c.Arrow);
-    EXPECT_EQ(Call(calls, "Arrow"), "") << "the arrow part draws its own arrow";
+    for (const Parts& p : parts) {
+      SCOPED_TRACE(testing::Message() << c.What << ", arrow " << p.ArrowWidth);
+      Script().IntMetrics[METRIC_SPLITARROW_WIDTH] = p.ArrowWidth;
+      rig.View()->Select(rig.ViewerOf(item), true);
+      // Both cases paint with the same arguments, selected and pushed, so the capture is what
+      // tells a held main part from an open drop-down.
+      if (c.CaptureFirst) rig.View()->CaptureMouse(rig.ViewerOf(item));
+      const auto calls = rig.Paint(item, size, true, true);
+      // Released before the assertion, which may leave the test, and before the next paint.
+      rig.View()->CancelCapture();
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls[0].substr(0, calls[0].find(" {")), p.Main);
+      EXPECT_EQ(InfoOf(calls[0]), c.Main);
+      EXPECT_EQ(calls[1].substr(0, calls[1].find(" {")), p.Arrow);
+      EXPECT_EQ(InfoOf(calls[1]), c.Arrow);
+      EXPECT_EQ(Call(calls, "Arrow"), "") << "the arrow part draws its own arrow";
+    }
   }
 }
 
@@ -414,18 +445,35 @@
     item->SetOptions(tb::tboDropdownArrow);
     return item;
   };
-  // The arrow keeps 3 pixels from the end: 40 - 3 - 8 = 29 up to 37. The row applies this to x and
-  // the column to y, and across the flow the arrow fills the item.
+  // The arrow keeps the theme's margin from the end: with a margin of 3 and a width of 8 it runs
+  // from 40 - 3 - 8 = 29 up to 37. The row applies this to x and the column to y, and across the
+  // flow the arrow fills the item.
   auto* inRow = dropDown(horizontal);
   auto* inColumn = dropDown(vertical);
   auto* above = dropDown(horizontal);
   above->SetOptions(tb::tboDropdownArrow | tb::tboImageAboveCaption);
   above->SetDisplayMode(tb::nbdmImageAndText);
 
-  // D 8, margin 3, at the far end along the flow.
-  EXPECT_EQ(RectOf(Call(horizontal.Paint(inRow, {40, 22}, false, false), "Arrow")), "(29,0,37,22)");
-  EXPECT_EQ(RectOf(Call(vertical.Paint(inColumn, {30, 40}, false, false), "Arrow")),
-            "(0,29,30,37)");
+  // At the far end along the flow. Another width moves the near edge alone, another margin moves
+  // both edges, so the two metrics cannot stand in for each other.
+  struct Case {
+    int Width, Margin;
+    std::string InRow, InColumn;
+  };
+  const Case cases[] = {
+      {8, 3, "(29,0,37,22)", "(0,29,30,37)"},
+      {12, 3, "(25,0,37,22)", "(0,25,30,37)"},
+      {8, 6, "(26,0,34,22)", "(0,26,30,34)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width << ", margin " << c.Margin);
+    Script().IntMetrics[METRIC_DROPARROW_WIDTH] = c.Width;
+    Script().IntMetrics[METRIC_DROPARROW_MARGIN] = c.Margin;
+    EXPECT_EQ(RectOf(Call(horizontal.Paint(inRow, {40, 22}, false, false), "Arrow")), c.InRow);
+    EXPECT_EQ(RectOf(Call(vertical.Paint(inColumn, {30, 40}, false, false), "Arrow")), c.InColumn);
+  }
+  // The rest of the test works with the default metrics again.
+  kova_test::ResetScript();
 
   // Beside the image: over the rows the image takes, right of it.
   const TSize size = horizontal.Measure(above);
@@ -478,6 +526,19 @@
   EXPECT_EQ(l, 199 - 20 - TextBox(rig, L"Ctrl+W").cx);
   // No image: the check mark in the square column after the margin.
   EXPECT_EQ(calls[3].substr(0, calls[3].find(" {")), "CheckMark (1,0,21,20)");
+
+  // The theme's gaps move the caption alone: with 4 and 7 in place of 1 and 2 it starts at 33
+  // instead of 25. The shortcut is placed from the far end and the check mark after the margin, so
+  // their calls stay the same.
+  Script().IntMetrics[METRIC_MENU_IMAGE_GAP] = 4;
+  Script().IntMetrics[METRIC_MENU_TEXT_GAP] = 7;
+  const auto spaced = rig.Paint(item, size, false, false);
+  ASSERT_EQ(spaced.size(), 4u);
+  ASSERT_EQ(std::sscanf(RectOf(spaced[1]).c_str(), "(%d,%d,%d,%d)", &l, &t, &r, &b), 4);
+  EXPECT_EQ(l, 1 + 20 + 1 + 4 + 7);
+  EXPECT_EQ(r - l, TextBox(rig, L"Word wrap").cx);
+  EXPECT_EQ(spaced[2], calls[2]);
+  EXPECT_EQ(spaced[3], calls[3]);
 }
 
 TEST_F(Viewers, ImagesBeyondTheListAreNeitherDrawnNorHandedToTheEvent) {
@@ -595,7 +656,10 @@
   const Case cases[] = {
       {"the layer's", -1, -1, -1, {6, 6}, {0, 8}},
       {"the theme's", -1, 5, 9, {5, 5}, {9, 9}},
+      {"the theme's for toolbars alone", -1, 5, -1, {5, 5}, {0, 8}},
+      {"the theme's for menus alone", -1, -1, 9, {6, 6}, {9, 9}},
       {"its own", 4, 5, 9, {4, 4}, {0, 4}},
+      {"its own without the theme's", 4, -1, -1, {4, 4}, {0, 4}},
       {"none", 0, 5, 9, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -704,19 +768,24 @@
   auto* inMenu = split(menu);
   auto* plain = toolbar.Add<TKovaItem>(L"&Cut");
   auto* submenu = toolbar.Add<TKovaSubmenuItem>(L"&Edit");
-  toolbar.View()->UpdatePositions();
-  menu.View()->UpdatePositions();
-  const int toolbarWidth = toolbar.ViewerOf(inToolbar)->BoundsRect().Width();
-  // The arrow takes the last 11 pixels. In an item 60 wide, x = 48 still belongs to the button and
-  // x = 49 to the arrow.
-  EXPECT_TRUE(toolbar.ViewerOf(inToolbar)->IsPtInButtonPart(toolbarWidth - 12, 5));
-  EXPECT_FALSE(toolbar.ViewerOf(inToolbar)->IsPtInButtonPart(toolbarWidth - 11, 5));
-  const int menuWidth = menu.ViewerOf(inMenu)->BoundsRect().Width();
-  // In a menu the border follows the system's check mark width and not the theme's arrow. With a
-  // width of 80 and a check mark of 15, x = 64 is the button and x = 65 is not.
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
-  EXPECT_TRUE(menu.ViewerOf(inMenu)->IsPtInButtonPart(menuWidth - check - 1, 5));
-  EXPECT_FALSE(menu.ViewerOf(inMenu)->IsPtInButtonPart(menuWidth - check, 5));
+  for (const int arrow : {11, 19}) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+    Script().IntMetrics[METRIC_SPLITARROW_WIDTH] = arrow;
+    toolbar.View()->UpdatePositions();
+    menu.View()->UpdatePositions();
+    const int toolbarWidth = toolbar.ViewerOf(inToolbar)->BoundsRect().Width();
+    // The arrow takes the last pixels, as many as the theme says. In an item 60 wide and with an
+    // arrow of 11, x = 48 still belongs to the button and x = 49 to the arrow; with 19 these are
+    // x = 40 and x = 41.
+    EXPECT_TRUE(toolbar.ViewerOf(inToolbar)->IsPtInButtonPart(toolbarWidth - arrow - 1, 5));
+    EXPECT_FALSE(toolbar.ViewerOf(inToolbar)->IsPtInButtonPart(toolbarWidth - arrow, 5));
+    const int menuWidth = menu.ViewerOf(inMenu)->BoundsRect().Width();
+    // In a menu the border follows the system's check mark width and not the theme's arrow. With a
+    // width of 80 and a check mark of 15, x = 64 is the button and x = 65 is not.
+    EXPECT_TRUE(menu.ViewerOf(inMenu)->IsPtInButtonPart(menuWidth - check - 1, 5));
+    EXPECT_FALSE(menu.ViewerOf(inMenu)->IsPtInButtonPart(menuWidth - check, 5));
+  }
   EXPECT_TRUE(toolbar.ViewerOf(plain)->IsPtInButtonPart(0, 0));
   // A submenu without the split option has no button part, even at its origin, whereas a plain
   // item counts as button there.
